When a range of characters runs over several lines, CatDetailHelper returns a rectangle for every line it touches, including lines where the range has no width. A quoted secret with an empty line in the middle, or with a line break just before its closing quote, therefore yields a zero-width rectangle that hides no text but still gets handed out as a cover. Leave such lines out for ranges that span several lines, even if nothing remains to return. Ranges that stay on one line should keep giving exactly one rectangle, and all other rectangles should keep their position and size.

GetRects splits a character range at the starts of the lines and pushes one rectangle per piece. The width of a piece is last.cursorX + last.advance - x, where x is the cursorX of its first character. Neither of the two push_back calls looks at that width, so a piece made only of characters without an advance still becomes a rectangle, with width 0 and the full height of its line.

Such pieces come from ordinary text. The layout gives line feeds and markup characters an advance of 0, so an empty line inside a range has nothing but its line feed to offer. The result is used to place covers over a cat's tags and over the quoted parts of its secret. A cover of no width hides nothing, and depending on how the cover is drawn, it may still show as a stray mark at the start of an empty line.

Take the text "first", two line feeds, then "second", asked for from 0 to 12. The lines start at 0, 6 and 7. The present loop gives three rectangles: 0 to 5, 6 to 6 and 7 to 12. The middle one has the same character at both ends, a line feed with an advance of 0, so its width is exactly 0. With the new rule the same call gives two rectangles, 0 to 5 and 7 to 12, with the same numbers as before.

The second example comes from GetSecretRects. Its range ends at position + 16 + 23 * pair, which is one past the last quoted character, namely the first character of the closing colour tag. Normally this is harmless, because that character adds no width to the piece. If the source is a quote, "ab", a line feed and the closing quote, the quotes are at 0 and 4 and the range is 17 to 20. The line feed is character 19, so the tag character at 20 should open the next line. Today that gives 17 to 19 plus an empty rectangle for 20; afterwards only 17 to 19 is left.

I could instead shorten the secret's range by one character, but that only deals with the closing tag and does nothing for an empty line in the middle of a quoted part. It would also turn an empty pair of quotes into a range whose end lies before its start. Filtering in the caller would have to be repeated by everyone who uses the rectangles, while GetRects already knows where each piece begins and ends. So the decision belongs where the pieces are made.

The test I choose is the width of the piece, not whether its characters are blank. A piece made of spaces has a width, and the function has always covered the characters it is asked for, spaces included. Leaving out spaces would also alter ranges that begin on the last space before a wrap, which is a different question from the one here. I compare with != 0 so that only pieces of exactly no width are affected. The comparison is safe for floats in this case, because markup and line feeds sit at the cursor, so both ends of such a piece have the same cursorX and the last advance is 0.

A range that stays on one line is treated differently on purpose. For an empty pair of quotes the range is a single tag character, and today that gives one rectangle without width. A caller may count on one rectangle for a range inside one line, so I keep that result. The rule is settled once, before the first piece: if the range does not reach the next line, an empty rectangle is kept; otherwise empty pieces are dropped. A range of several lines with no width on any of them then adds nothing, which is right because there is nothing to hide.

Both branches of the loop build the same rectangle with a different last character, and each would now need the same check. I move that work into one file-local function, AddPiece, which computes the trimmed bottom and height for lines taller than 48 and the width as before, then decides whether to append. The loop is left with finding where each piece ends. Since the function lives in an unnamed namespace, no declaration has to change.

The comments need attention too. The one at the top of the file should state the new rule, and the call in GetSecretRects deserves a note about the extra tag character, since its effect at a line start is easy to miss. The class's own description speaks of one rectangle per line a run touches, which becomes slightly too broad and should be reworded separately.

A test should pin down the range with an empty line in the middle, expecting two rectangles equal to the first and third of today's result. A second should use a quoted part that ends in a line feed, and a third an empty pair of quotes on one line, still expecting one rectangle. A fourth should cover a range of nothing but line feeds over several lines and expect that rectangles already in output stay as they are. The usual wrapped range, with text on both lines, should still give one rectangle per line.

@@ -1,8 +1,9 @@
 /*
  * Turns character ranges of a laid-out text into rectangles. The overloads taking a Text fetch its
  * layout and pass it on to the ones that do the work. GetSecretRects walks the unformatted secret,
- * converts each quoted part into a range of the formatted text and hands it to GetRects. Results
- * are appended, so rectangles already in output stay.
+ * converts each quoted part into a range of the formatted text and hands it to GetRects. A range
+ * over several lines gives no rectangle for a line where it has no width, such as an empty line.
+ * Results are appended, so rectangles already in output stay.
  */
 #include "GameFeature.Album/CatDetailHelper.h"
 
@@ -10,6 +11,26 @@
 #include "engine/UI/Text.h"
 
 namespace GameFeature::Album {
+
+namespace {
+
+// Adds the rectangle over the characters firstIndex to lastIndex (both included), which lie on
+// the given line. Without any width (only markup or line feeds) it is added only if keepEmpty.
+void AddPiece(const Engine::TextLayout& layout, size_t line, int firstIndex, int lastIndex, bool keepEmpty,
+              std::vector<Engine::Rect>& output) {
+    const Engine::TextCharacterInfo& first = layout.characters[static_cast<size_t>(firstIndex)];
+    const Engine::TextCharacterInfo& last = layout.characters[static_cast<size_t>(lastIndex)];
+    const float x = first.cursorX;
+    const float width = last.cursorX + last.advance - x;
+    if (width != 0 || keepEmpty) {
+        const float h = layout.lines[line].height;
+        // The bottom of the line; tall lines are trimmed a little at both edges.
+        const float y = first.rect.y + (h > 48 ? 3.0f : 0.0f);
+        output.push_back({x, y, width, h > 48 ? h - 6 : h});
+    }
+}
+
+}  // namespace
 
 int CatDetailHelper::CharCount(const std::string& utf8) {
     int n = 0;
@@ -41,28 +62,20 @@
     for (size_t i = 0; i < layout.lines.size(); ++i)
         if (layout.lines[i].firstCharacterIndex <= startCharIndex) line = i;
 
-    while (true) {
-        const float h = layout.lines[line].height;
-        const Engine::TextCharacterInfo& first = layout.characters[static_cast<size_t>(startCharIndex)];
-        const float x = first.cursorX;
-        // The bottom of the line; tall lines are trimmed a little at both edges.
-        const float y = first.rect.y + (h > 48 ? 3.0f : 0.0f);
-        const float height = h > 48 ? h - 6 : h;
-        const size_t next = line + 1;
-        if (next < layout.lines.size() && endCharIndex >= layout.lines[next].firstCharacterIndex) {
-            // This piece ends just before the next line. With lines starting at 0 and 20, a range
-            // of 15 to 25 gives 15 to 19, then 20 to 25.
-            const int before = layout.lines[next].firstCharacterIndex - 1;
-            const Engine::TextCharacterInfo& last = layout.characters[static_cast<size_t>(before)];
-            output.push_back({x, y, last.cursorX + last.advance - x, height});
-            startCharIndex = layout.lines[next].firstCharacterIndex;
-            line = next;
-            continue;
-        }
-        const Engine::TextCharacterInfo& last = layout.characters[static_cast<size_t>(endCharIndex)];
-        output.push_back({x, y, last.cursorX + last.advance - x, height});
-        return;
+    // Whether the range goes on from line l to the one after it.
+    const auto goesOn = [&](size_t l) {
+        return l + 1 < layout.lines.size() && endCharIndex >= layout.lines[l + 1].firstCharacterIndex;
+    };
+    // A range on one line always gives its rectangle, even one without width.
+    const bool keepEmpty = !goesOn(line);
+    for (; goesOn(line); ++line) {
+        // This piece ends just before the next line. With lines starting at 0 and 20, a range
+        // of 15 to 25 gives 15 to 19, then 20 to 25.
+        const int next = layout.lines[line + 1].firstCharacterIndex;
+        AddPiece(layout, line, startCharIndex, next - 1, keepEmpty, output);
+        startCharIndex = next;
     }
+    AddPiece(layout, line, startCharIndex, endCharIndex, keepEmpty, output);
 }
 
 void CatDetailHelper::GetSecretRects(Engine::Text& text, const std::string& source, std::vector<Engine::Rect>& output) {
@@ -82,7 +95,9 @@
                 open = position;
             } else {
                 // For a second pair whose opening quote is at source position 10, the part begins
-                // at 10 + 17 + 23 = 50, right after its opening tag.
+                // at 10 + 17 + 23 = 50, right after its opening tag. The range ends on the first
+                // character of the closing tag, which has no width: if a line feed before the
+                // quote puts it on a new line, GetRects leaves that line out.
                 GetRects(layout, textForLog, open + 17 + 23 * pair, position + 16 + 23 * pair, output);
                 ++pair;
                 open = -1;
